RTF files can set tab stops for a paragraph, with left, right, centred or decimal alignment, and can also set the distance between default tab stops. The reader ignores these words today. The tab characters arrive in the document, but columns lined up with them fall on Qt's own default stops and look ragged. Paragraphs should carry the tab stops their file gives, correctly placed when the paragraph is indented, and the document should use the file's default distance when it states one. Hostile files must not pile up stops without limit. Files without tab settings should read as now.

A tab in RTF means little without its stops. The file says where the stops are with `\tx` and a position in twips, and an alignment word in front can make a stop right-aligned, centred or decimal. `\deftab` gives the distance between the default stops used where no explicit stop applies. Price lists, tables of contents and letterheads often depend on these words for their layout.

At present none of this reaches the document. `handleParagraphWord` ends in a `default` branch that only breaks, so a word without a case of its own changes nothing. `ParaState` starts with the alignment and the indents and has no place for stops, and `blockFormat` goes from line height straight to the page break. The reader therefore has nowhere to keep the information even if it recognised the words.

Take a paragraph that says `\li720\tqr\tx5040\tx2160` and then has text with two tabs. Under the present lines the `tqr` and `tx` words fall into that `default` branch and the block format has no tab positions, so layout uses Qt's default distance, normally 80 pixels. What I want is a left stop at 96 pixels and a right stop at 288 pixels. The first is 2160 minus 720, which is 1440 twips, divided by 15. The second is 5040 minus 720, which is 4320 twips, divided by 15.

The subtraction is the part that is easy to get wrong. RTF measures a stop from the page margin, while Qt measures a tab position from the start of the paragraph, which already lies to the right of the left margin the block format sets. Passing 2160 through unchanged would give 144 pixels from the indented edge, which is 48 pixels too far right. The conversion belongs in `blockFormat` and not where the word is read, because `\li` may come after `\tx` in the same paragraph and the final indent is only known once the paragraph ends.

I keep the stops in `ParaState`, since they are paragraph properties like the indents. They should then follow the same inheritance and resetting as the rest of that struct, including the snapshots a stylesheet entry makes. That should probably hold for `\pard` and for applied styles without extra work, and a test can confirm it. A `QList` is the right container here, because it shares its data implicitly: copying a paragraph state for a new group does not copy the stops until one side changes them.

The alignment words come before the position they belong to, so the reader has to remember one until the next `\tx`. I put that in `ParaState` too, as `nextTabType`, so a group that ends between the two words does not leak an alignment into its parent. The alignment is used up by the next `\tx` even when that stop is rejected; otherwise a bad position would silently realign the stop after it. A bar tab, `\tb`, draws a vertical line and does not position text, so it creates no stop, but it clears a remembered alignment as well.

Order matters as well. Qt walks the positions and takes the first one beyond the current text, so an unsorted list would send a tab past a nearer stop. In the example the file names 5040 before 2160, and the result has to be ascending. I insert each stop in its place and search from the end, because files normally list stops from left to right and the search then ends at once. If the same position comes twice, the later word replaces the alignment of the earlier stop, so there is one stop per position.

The input is untrusted, so both the number and the range of stops need bounds. Each paragraph turns its stops into a list in its own block format, which means a short run of `\par` words could multiply a long list many times over. I cap the list at 64, which is generous for real documents, and drop new positions after that, while a repeated position can still change its alignment. Positions that are zero, negative or above 31680 twips, which is 22 inches, are ignored. The subtraction of the indent runs in 64 bits, so an extreme `\li` cannot overflow an `int`.

A stop at or left of the indent comes out as zero or a negative pixel position. I keep such stops instead of filtering them, because a hanging first line starts left of the indent and the stop is meaningful there. How Qt's layout treats them on such a line still has to be checked; on lines that start at the indent they should simply be passed over.

Decimal stops map to `QTextOption::DelimiterTab`, which needs a delimiter character. I use a full stop. RTF leaves the decimal sign to the locale, and guessing it from the text would be fragile, so numbers written with a decimal comma will not line up on the comma. The other three types get no delimiter, which keeps them equal to a plainly built `QTextOption::Tab`.

The default distance is a property of the document and not of a paragraph, so it takes another route. The parser hands its `QTextDocument` pointer to the builder in the constructor but does not keep it, and I would store it as `m_document`. The value itself waits in `m_defaultTab` and is applied once in the `End` case of `run`, after `m_builder.finish()`. Applying it at each `\deftab` could make the document lay itself out again for every repetition once a layout exists. With `\deftab720` the distance becomes 48 pixels; without the word, or with a value out of range, the document keeps its present option.

An alternative is to expand tabs into spaces or to build an invisible table from the stops. Both would change the text that callers get back, and the word-count test relies on `toPlainText`. Tab positions in the block format leave the text alone and are what Qt offers for this purpose. Another alternative is to give these words their own `Keyword` values, but that enumeration lives in another file, and comparing `token.word` inside one small function reached from the `default` branch keeps the whole feature in the parser.

The writer is a separate matter. The header says that `writeRtf` covers what `readRtf` reads, and it probably does not write tab positions yet, so a document that is read, written and read again would lose them. The text should survive such a round trip as it does now, so I treat writing the stops as later work and not as a condition for reading them.

Tests should pin down the example above, with two tabs at 96 and 288 pixels of left and right type in that order. They should also cover `\tqc` and `\tqdec`, an alignment that applies to one stop only, a repeated position, `\tx0` and `\tx-100` giving no stop, and more than 64 positions giving exactly 64. For the document, `\deftab720` should give a `tabStopDistance` of 48 on the default text option. A file with no tab words should have empty tab positions and an unchanged option, which guards the existing behaviour.

@@ -18,7 +18,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTextOption>
 
 #include <optional>
 
@@ -38,6 +40,11 @@
 // Caps the cell edges stored for one row definition, so a row with endless edges cannot grow the
 // vector without bound.
 constexpr int MaxCellEdges = 1000;
+// Caps the tab stops kept for one paragraph, since every paragraph puts its whole list into its
+// block format.
+constexpr int MaxTabStops = 64;
+// Tab stops and default tab distances above this many twips (22 inches) are ignored.
+constexpr int MaxTabPosition = 22 * 1440;
 // Pictures may decode to this many bytes of pixels: generous for real documents, bounded by
 // the input for hostile ones.
 constexpr qint64 PixelBytesPerInputByte = 64;
@@ -76,8 +83,19 @@
     bool operator==(const CharState &) const = default;
 };
 
+// One tab stop of a paragraph, in twips from the page margin and not from the paragraph's indent.
+struct TabStop {
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Paragraph properties in twips, converted to pixels only when the block format is built.
 struct ParaState {
+    // Ascending, with one stop per position. The list shares its data, so the copy that each group
+    // makes costs nothing until one side changes it.
+    QList<TabStop> tabStops;
+    // Type of the next tab stop: the alignment word comes before the position it belongs to.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0; // twips
     int rightIndent = 0;
@@ -129,7 +147,8 @@
         : m_input(bytes)
         , m_tokenizer(bytes)
         , m_builder(document)
-        , m_pictures(options, PixelBytesFloor + PixelBytesPerInputByte * bytes.size()) {
+        , m_pictures(options, PixelBytesFloor + PixelBytesPerInputByte * bytes.size())
+        , m_document(document) {
         m_stack.reserve(64);
         // The root state; popGroup never removes it, so state() always has an element to return.
         m_stack.emplace_back();
@@ -148,6 +167,9 @@
     bool handleDestination(Keyword keyword, bool starred);
     void handleCharacterWord(Keyword keyword, const RtfToken &token);
     void handleParagraphWord(Keyword keyword, const RtfToken &token);
+    void handleTabWord(const RtfToken &token);
+    void addTabStop(const TabStop &stop);
+    void applyDefaultTab();
     void handleHeaderWord(Keyword keyword, const RtfToken &token);
     void handlePictureWord(Keyword keyword, const RtfToken &token);
     void handleSymbol(char symbol);
@@ -208,6 +230,9 @@
     // Right edges of the cells of the current row definition, in the order given.
     std::vector<int> m_cellEdges;
     int m_rowLeft = 0;
+    QTextDocument *m_document;
+    // Distance between default tab stops in twips, 0 while the file has given none.
+    int m_defaultTab = 0;
 
     // Text bytes not yet decoded, all in m_pendingCodePage; bytes in a different code page flush
     // these first.
@@ -254,6 +279,7 @@
             if (!m_paragraph.runs.empty())
                 endParagraph(m_stack.back().paragraph.inTable);
             m_builder.finish();
+            applyDefaultTab();
             m_warnings << m_builder.warnings();
             return m_warnings;
         case RtfToken::Kind::GroupStart:
@@ -532,6 +558,21 @@
     else if (!paragraph.lineMultiple && paragraph.lineSpacing < 0)
         format.setLineHeight(-qint64(paragraph.lineSpacing) / TwipsPerPixel,
                              QTextBlockFormat::FixedHeight);
+    // RTF measures tab stops from the page margin, Qt from the start of the paragraph, so the left
+    // indent is taken off here, where it is final. Example: a stop at 2160 with an indent of 720
+    // gives 1440 twips, 96 pixels. In 64 bits, so an extreme indent cannot overflow.
+    if (!paragraph.tabStops.isEmpty()) {
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(paragraph.tabStops.size());
+        for (const TabStop &stop : paragraph.tabStops) {
+            const qint64 twips = qint64(stop.position) - paragraph.leftIndent;
+            // Only a decimal stop has a character to align on.
+            const QChar delimiter =
+                stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(twips / TwipsPerPixel, stop.type, delimiter));
+        }
+        format.setTabPositions(tabs);
+    }
     // A pending page break goes to the next paragraph built, then is cleared.
     if (std::exchange(m_pageBreakPending, false))
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -1078,8 +1119,63 @@
         deliverChar(0x200F);
         break;
     default:
-        break;
-    }
+        handleTabWord(token);
+        break;
+    }
+}
+
+// Matches the tab stop words by name, since handleParagraphWord has no case for them; any other
+// word is ignored.
+void RtfParser::handleTabWord(const RtfToken &token) {
+    ParaState &paragraph = state().paragraph;
+    if (token.word == "tx") {
+        // The alignment belongs to this stop alone, so it is used up even if the stop is refused.
+        const QTextOption::TabType type =
+            std::exchange(paragraph.nextTabType, QTextOption::LeftTab);
+        if (token.hasParameter)
+            addTabStop({token.parameter, type});
+    } else if (token.word == "tqr") {
+        paragraph.nextTabType = QTextOption::RightTab;
+    } else if (token.word == "tqc") {
+        paragraph.nextTabType = QTextOption::CenterTab;
+    } else if (token.word == "tqdec") {
+        paragraph.nextTabType = QTextOption::DelimiterTab;
+    } else if (token.word == "tb") {
+        // A bar tab draws a line and positions no text, so it gives no stop.
+        paragraph.nextTabType = QTextOption::LeftTab;
+    } else if (token.word == "deftab") {
+        // A property of the whole document; the last valid distance counts.
+        if (token.hasParameter && token.parameter > 0 && token.parameter <= MaxTabPosition)
+            m_defaultTab = token.parameter;
+    }
+}
+
+// Keeps the stops ascending, because Qt takes the first one beyond the text. Files mostly give
+// them in that order, so the search for the place starts at the end.
+void RtfParser::addTabStop(const TabStop &stop) {
+    if (stop.position <= 0 || stop.position > MaxTabPosition)
+        return;
+    QList<TabStop> &stops = state().paragraph.tabStops;
+    qsizetype at = stops.size();
+    while (at > 0 && stops.at(at - 1).position >= stop.position)
+        --at;
+    // A position given again only changes the type of its stop; new ones past MaxTabStops are
+    // dropped.
+    if (at < stops.size() && stops.at(at).position == stop.position)
+        stops[at] = stop;
+    else if (stops.size() < MaxTabStops)
+        stops.insert(at, stop);
+}
+
+// Called once at the end, so a file that repeats the word cannot cause repeated layouts. Without a
+// distance from the file the document keeps its own.
+void RtfParser::applyDefaultTab() {
+    if (m_defaultTab == 0)
+        return;
+    QTextOption option = m_document->defaultTextOption();
+    // Example: 720 twips give 48 pixels.
+    option.setTabStopDistance(m_defaultTab / TwipsPerPixel);
+    m_document->setDefaultTextOption(option);
 }
 
 // Records the format and sizes for RtfPictureDecoder; unknown words are ignored.
